The alignment tests leave room for the errors they are meant to catch. The repeated-resize test looks at the window only after the parent is back at its first size, and there rounding errors can cancel out. The derived-mode test reads the mode but never resizes the parent, and its off-centre rectangles are all far from the middle. Stretching both ways, anchoring to mixed edges, recovery after a too narrow parent, changing the mode and measuring anew have no case here. Please cover these, so that a drifting or wrongly anchored window fails a test.

The point of an alignment is that placement is always computed from a measured baseline, so resizing the parent many times never accumulates rounding. The repeated-resize test is the one that should guard this. It resizes the pane to widths 201, 203, 207, 199 and 205, applies the alignment each time, returns to 200 x 100 and compares the rectangle once. Nothing is checked inside the loop, so all the evidence rests on the last position.

That last position turns out to be weak evidence. Suppose Apply moved the window from its previous place instead of from the baseline, halving each width change with truncation. The changes are 1, 2, 4, -8, 6 and finally -5, so the horizontal moves would be 0, 1, 2, -4, 3 and -2. They sum to 0, the left edge ends at 30, and the present comparison passes. The faulty behaviour that the test is named after would go unnoticed with exactly this sequence of widths.

Checking after every step removes that hole without changing the sequence. With grown as the difference from 200, the left edge should be 30 + grown / 2 and the top 20 + grown. At width 199, grown is -1, the half truncates to 0 and the left edge must be 30, while the incremental version would stand at 29. I considered choosing widths whose errors do not cancel, but that only catches the particular mistake I have in mind. A check at each width also says where the placement goes wrong, so I print the width in the message. The truncation itself is not a new assumption, because C++ integer division gives 3 for 7 / 2 and -3 for -7 / 2, as the table of modes already expects.

The table has stretching along one axis at a time: mode 5 with a wider parent and mode 10 with a higher one. Mode 15 combines them, and with a parent of 240 x 130 the window should become 30, 20, 130, 80. Modes 6 and 9 each keep one side's margin on one axis and stay put on the other, which shows that an axis does not borrow the other one's flags. The expected rectangles are 70, 20, 130, 50 and 30, 50, 90, 80. These modes matter because they are two of the four that derivation can produce. I leave right combined with centre out, since I have nothing that settles which of the two wins.

The derived-mode test creates a window, builds an FAlignment from it and compares only GetMode. A derived alignment with the right mode and a bad measurement would pass. I keep the alignment in a local, resize the pane to 240 x 130, apply it and compare the result with an expected rectangle per case. The centred window at 70, 30, 130, 70 gets mode 12 as now, and in addition has to land on 110, 60, 170, 100. The window is created with mode 0, so a placement that moves can only come from the derived alignment.

The rectangles in that test are either exactly centred or clearly near a corner. The decision is most delicate right beside the tie, so I add three windows one pixel off the middle. For 69, 29, 129, 69 the left margin is 69 against 71 on the right, and the top margin is 29 against 31 below, which gives mode 3. The other two are off in opposite directions on the two axes and give 9 and 6.

The table also shows that a stretched window is left alone when it would end left of its left edge. What it does not show is whether the window recovers afterwards. With mode 5, a width of 20 leaves the right edge at 90, a width of 150 should then give 40, and 240 should give 130. I put the narrow step first on purpose. If it followed another width, the expected place would depend on whether "left alone" means the current rectangle or the measured one, and I do not want to decide that in a test.

Two further operations concern the baseline directly. SetMode only stores the mode, so a window created with mode 3 and switched to 12 after the parent has grown must move to 70, 50, 130, 80, measured from its creation. Rebaseline is the opposite: it measures both rectangles again and keeps the mode. After growing to 240 x 130 and calling it, Apply must leave the window at 30, 20, 90, 50, and a further growth of 10 and 5 must give 40, 25, 100, 55.

Everything here uses the existing Pane, RectInParent and Ltrb helpers and the public members of FAlignment, so no support code has to change. The existing comparisons of mode and position stay in force. The expected numbers follow from the documented flags and the arithmetic above. I infer that Apply treats the two axes independently for mode 15, which is probably safe given that 5 and 10 are each described as stretching.

@@ -24,6 +24,9 @@
       {0, 240, 130, {30, 20, 90, 50}},
       {5, 240, 100, {30, 20, 130, 50}},  // stretched by dx
       {10, 200, 150, {30, 20, 90, 100}},
+      {15, 240, 130, {30, 20, 130, 80}},  // stretched both ways
+      {6, 240, 130, {70, 20, 130, 50}},   // right and top
+      {9, 240, 130, {30, 50, 90, 80}},    // left and bottom
       {5, 20, 100, {30, 20, 90, 50}},     // would end left of its left edge: left alone
       {16, 207, 100, {33, 20, 93, 50}},   // centred: 7 / 2 = 3
       {16, 193, 100, {27, 20, 87, 50}},   // -7 / 2 = -3
@@ -46,8 +49,13 @@
   FWindow window;
   window.Create("", WS_CHILD, RECT{30, 20, 90, 50}, CWnd::FromHandle(pane.hwnd()), 5, 16 | 8);
   for (int width : {201, 203, 207, 199, 205}) {
-    pane.Resize(width, 100 + width - 200);
+    const int grown = width - 200;
+    pane.Resize(width, 100 + grown);
     window.GetAlignment().Apply(&window, FALSE);
+    // Checked at every step: errors of single steps can cancel out by the end.
+    EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)),
+              (std::vector<int>{30 + grown / 2, 20 + grown, 90 + grown / 2, 50 + grown}))
+        << "width " << width;
   }
   pane.Resize(200, 100);
   window.GetAlignment().Apply(&window, FALSE);
@@ -58,21 +66,67 @@
   struct Placed {
     RECT rect;
     int mode;
+    std::vector<int> moved;  // in a parent of 240 x 130
   };
   const Placed cases[] = {
-      {{70, 30, 130, 70}, 12},  // exactly in the middle: ties go right and bottom
-      {{10, 10, 50, 30}, 3},
-      {{150, 10, 190, 30}, 6},
-      {{10, 70, 50, 95}, 9},
+      {{70, 30, 130, 70}, 12, {110, 60, 170, 100}},  // exactly in the middle: ties go right and bottom
+      {{69, 29, 129, 69}, 3, {69, 29, 129, 69}},     // one pixel off the middle
+      {{69, 31, 129, 71}, 9, {69, 61, 129, 101}},
+      {{71, 29, 131, 69}, 6, {111, 29, 171, 69}},
+      {{10, 10, 50, 30}, 3, {10, 10, 50, 30}},
+      {{150, 10, 190, 30}, 6, {190, 10, 230, 30}},
+      {{10, 70, 50, 95}, 9, {10, 100, 50, 125}},
   };
   for (const Placed& c : cases) {
     Pane pane;
     FWindow window;
     window.Create("", WS_CHILD, c.rect, CWnd::FromHandle(pane.hwnd()), 5, 0);
-    EXPECT_EQ(FAlignment(&window).GetMode(), c.mode);
+    const FAlignment alignment(&window);
+    EXPECT_EQ(alignment.GetMode(), c.mode);
+    pane.Resize(240, 130);
+    alignment.Apply(&window, FALSE);
+    EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)), c.moved) << "mode " << c.mode;
   }
   EXPECT_EQ(FAlignment(nullptr).GetMode(), 0);
   EXPECT_TRUE(FAlignment(nullptr).GetWindowRect().IsUndefined());
+}
+
+TEST(Alignment, StretchRecoversAfterATooNarrowParent) {
+  struct Step {
+    int width, right;  // the parent's width and the window's right edge
+  };
+  Pane pane;
+  FWindow window;
+  window.Create("", WS_CHILD, RECT{30, 20, 90, 50}, CWnd::FromHandle(pane.hwnd()), 5, 5);
+  for (const Step& s : {Step{20, 90}, Step{150, 40}, Step{240, 130}}) {
+    pane.Resize(s.width, 100);
+    window.GetAlignment().Apply(&window, FALSE);
+    EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)), (std::vector<int>{30, 20, s.right, 50})) << "width " << s.width;
+  }
+}
+
+TEST(Alignment, SetModeKeepsTheBaseline) {
+  Pane pane;
+  FWindow window;
+  window.Create("", WS_CHILD, RECT{30, 20, 90, 50}, CWnd::FromHandle(pane.hwnd()), 5, 3);
+  pane.Resize(240, 130);
+  window.GetAlignment().SetMode(12);
+  window.GetAlignment().Apply(&window, FALSE);
+  EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)), (std::vector<int>{70, 50, 130, 80}));
+}
+
+TEST(Alignment, RebaselineMeasuresAnewAndKeepsTheMode) {
+  Pane pane;
+  FWindow window;
+  window.Create("", WS_CHILD, RECT{30, 20, 90, 50}, CWnd::FromHandle(pane.hwnd()), 5, 12);
+  pane.Resize(240, 130);
+  window.GetAlignment().Rebaseline(&window);
+  EXPECT_EQ(window.GetAlignment().GetMode(), 12);
+  window.GetAlignment().Apply(&window, FALSE);
+  EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)), (std::vector<int>{30, 20, 90, 50}));
+  pane.Resize(250, 135);
+  window.GetAlignment().Apply(&window, FALSE);
+  EXPECT_EQ(Ltrb(RectInParent(window.m_hWnd)), (std::vector<int>{40, 25, 100, 55}));
 }
 
 TEST(Alignment, MoveTopToTakesTheNewPlaceAsBaseline) {
